The wave player tests only ever play one kind of file: a mono, 16-bit tone at 22050 samples a second. Spoken prompts can just as well be stereo, 8-bit or recorded at another rate, and nothing here would notice if such a file failed to open or never started. When a sound device is present, the tests should also play stereo and 8-bit tones and tones at lower and higher sample rates. They should check that each one opens, advances and stops when closed. The existing tests should keep the tone they use today.

The tone generator in this test, toneWave, takes a duration and nothing else. The sample rate is a local constant of 22050, each sample is a qint16, and the fmt chunk declares one channel, a byte rate of rate * 2, a block align of 2 and 16 bits a sample. Whatever a test does with the player, it therefore does with a mono 16-bit file at 22050 samples a second.

That leaves a gap in what the tests say about QtWavePlayer. The player hands a path to Qt Multimedia, and the operator-facing prompts are ordinary wave files, which probably do not all share one layout. If a stereo or 8-bit prompt failed to open, or opened and never advanced, no check in this file would show it.

The cause lies in the helper rather than in the tests that call it. The layout is spread through the function as literals: the factor 2 in the buffer size, the offset qsizetype{2} * i, and the five values in the fmt chunk. A test cannot ask for another layout without building its own wave, so I want the helper to accept one.

I put the three properties that vary into a small struct, WaveLayout, with channels, bits and rate. Its default member initializers are 1, 16 and 22050, and toneWave takes it as a second parameter that defaults to an empty initializer. A call such as toneWave(3000) still compiles and still describes the same mono 16-bit wave, so the existing tests keep their input.

The alternative would be a second generator for stereo or 8-bit data, or a few prepared wave files beside the test. A second generator would repeat the whole RIFF header, and the two copies could drift apart. Prepared files would hide the layout in binary data, whereas this test builds its input in memory. Three loose int parameters would also work, but a call with three bare numbers is easy to get in the wrong order.

Once there can be more than one channel, the count computed from the rate and the duration is a count of frames, not of samples. I rename it accordingly and derive frameBytes as channels * bits / 8. The buffer size, the byte rate and the block align all follow from frameBytes, so the header cannot disagree with the data about the size of a frame.

The samples need two encodings. In a PCM wave, 16-bit samples are signed and little-endian, while 8-bit samples are unsigned with silence at 128. Writing signed bytes would still produce a playable file, but the tone would be badly distorted. I therefore write 128 + 31 * level for 8 bits, which stays between 97 and 159 and is roughly as loud as the 16-bit amplitude of 8000.

There is one trap in the container format. RIFF chunks are aligned to two bytes, so a data chunk of odd length is followed by one padding byte. The present code always writes two bytes a sample and can never reach that case. Mono 8-bit data can, so I add the padding byte, count it in the RIFF size, and leave it out of the size in the data header, as the format requires.

For the default layout, a duration of 100 ms gives 2205 samples and 4410 bytes under the present lines, with a RIFF size of 4446, a byte rate of 44100 and a block align of 2. Under the new lines the same call gives 2205 frames of 2 bytes, which is again 4410 bytes. No padding is needed, so the RIFF size is still 4446, and the byte rate and block align come out the same.

Mono 8-bit at 11025 samples a second is the interesting case, and the present function has no way to express it. With the new lines, 3000 ms gives 33075 frames of 1 byte. That length is odd, so one padding byte follows. The data header says 33075, the RIFF size is 33112, the byte rate is 11025 and the block align is 1. I choose that rate for one row because it exercises the padding.

The new test, playsWaveLayouts, is data-driven, so a failure names the layout that caused it. Its four rows are stereo 16-bit at 44100, stereo 8-bit at 22050, mono 8-bit at 11025 and mono 16-bit at 8000. Together they cover both channel counts, both sample sizes, and rates below and above the default. No row repeats the default layout, because the existing playing test already uses it.

For each row the test pins down what the player promises for any prompt. Opening must throw no AppError, which errorOf reports as 0, and the position must still be 0 before play. After play the position must rise above 0 within five seconds, the same patience the test of two files has for a slow backend. After close the player must not be playing, and its position must be 0, because QtWavePlayer documents position as 0 when no prompt plays.

I deliberately do not check how long a tone takes or that it sounds right. The output may be a silent null sink on a busy machine, so a timing bound would make the test fragile, and the player offers no access to the decoded audio. The tone lasts three seconds so that it is still running when the position is polled, but the test closes it once it has seen it move, so four rows add little to the run.

Without a sound server the player cannot open anything, so the new test skips itself when audio() gives "none", with the message "needs a sound device". The rest is small: two slots to declare, and the opening comment of the file should mention the further layouts. Nothing in the player itself has to change, and I expect every row to play, since uncompressed PCM in these layouts is basic material for Qt Multimedia.

@@ -4,7 +4,8 @@
  * written to a temporary folder. errorOf turns a thrown AppError into its number, so each call's
  * outcome is compared as a plain int. With no server, the player reports error 68 from the start,
  * and open and play throw. With the null sink, the tests play a file, watch its position move,
- * then open a second file mid-play and check that it starts again from zero.
+ * then open a second file mid-play and check that it starts again from zero. A further test plays
+ * the tone in other layouts: stereo, 8-bit and other sample rates.
  */
 #include "platform/AppError.h"
 #include "platform/QtWavePlayer.h"
@@ -32,18 +33,41 @@
     return qEnvironmentVariable("TOV_AUDIO", QStringLiteral("none"));
 }
 
-// A mono 16-bit wave of a tone, long enough to be caught playing.
-QByteArray toneWave(int milliseconds) {
-    const int rate = 22050;
-    // At 22050 samples a second, 100 ms gives 2205 samples, which is 4410 bytes of data.
-    const int samples = rate * milliseconds / 1000;
-    QByteArray data(qsizetype{samples} * 2, '\0');
-    for (int i = 0; i < samples; ++i) {
-        // A 440 Hz sine at amplitude 8000, well inside the 16-bit range, stored little-endian as
-        // wave files require.
-        const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        qToLittleEndian(v, data.data() + qsizetype{2} * i);
-    }
+// How the samples of a wave are laid out; bits is 8 or 16. The defaults give the mono 16-bit wave
+// that most tests here use.
+struct WaveLayout {
+    int channels = 1;
+    int bits = 16;
+    int rate = 22050;
+};
+
+// A PCM wave of a tone, the same in every channel, long enough to be caught playing.
+QByteArray toneWave(int milliseconds, const WaveLayout& layout = {}) {
+    // A frame holds one sample for each channel. At 22050 frames a second, 100 ms gives 2205
+    // frames, which is 4410 bytes of data in mono 16-bit.
+    const int frames = layout.rate * milliseconds / 1000;
+    const int frameBytes = layout.channels * layout.bits / 8;
+    QByteArray data(qsizetype{frames} * frameBytes, '\0');
+    char* out = data.data();
+    for (int i = 0; i < frames; ++i) {
+        // A 440 Hz sine.
+        const double level = std::sin(2 * M_PI * 440 * i / layout.rate);
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (layout.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128. Amplitude 31 is about as loud
+                // as 8000 is in 16 bits.
+                *out = static_cast<char>(static_cast<quint8>(128 + 31 * level));
+                out += 1;
+            } else {
+                // Amplitude 8000 is well inside the 16-bit range, and the samples are stored
+                // little-endian as wave files require.
+                qToLittleEndian(static_cast<qint16>(8000 * level), out);
+                out += 2;
+            }
+        }
+    }
+    // A chunk of odd length is followed by a padding byte that its own size leaves out.
+    const qsizetype padding = data.size() % 2;
     QByteArray wave("RIFF");
     auto u32 = [&wave](quint32 v) {
         char b[4];
@@ -56,21 +80,21 @@
         wave.append(b, 2);
     };
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk
-    // and the 8-byte data header (36 in all), plus the samples.
-    u32(36 + data.size());
+    // and the 8-byte data header (36 in all), plus the samples and their padding.
+    u32(36 + data.size() + padding);
     wave += "WAVEfmt ";
-    // A fmt chunk of 16 bytes: format 1 (PCM), one channel, the rate, the byte rate (rate × 2
-    // bytes a frame), block align 2 and 16 bits a sample.
+    // A fmt chunk of 16 bytes: format 1 (PCM), the channels, the rate, the byte rate (rate × the
+    // bytes of a frame), the block align (the bytes of a frame) and the bits a sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(layout.channels);
+    u32(layout.rate);
+    u32(layout.rate * frameBytes);
+    u16(frameBytes);
+    u16(layout.bits);
     wave += "data";
     u32(data.size());
-    return wave + data;
+    return wave + data + QByteArray(padding, '\0');
 }
 
 // Gives the AppError number an action throws, or 0 when it returns normally; any other exception
@@ -94,6 +118,8 @@
     void filesThatCannotPlay_data();
     void filesThatCannotPlay();
     void playsAndIsCutOff();
+    void playsWaveLayouts_data();
+    void playsWaveLayouts();
 };
 
 void TestQtWavePlayer::deviceAsTheHostHasIt() {
@@ -177,5 +203,41 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestQtWavePlayer::playsWaveLayouts_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    // The default layout has no row, because playsAndIsCutOff plays it.
+    QTest::newRow("stereo 16-bit 44100") << 2 << 16 << 44100;
+    QTest::newRow("stereo 8-bit 22050") << 2 << 8 << 22050;
+    // Three seconds of this one are 33075 bytes, an odd length, so the data needs padding.
+    QTest::newRow("mono 8-bit 11025") << 1 << 8 << 11025;
+    QTest::newRow("mono 16-bit 8000") << 1 << 16 << 8000;
+}
+
+void TestQtWavePlayer::playsWaveLayouts() {
+    if (audio() == QLatin1String("none")) {
+        QSKIP("needs a sound device");
+    }
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.wav");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(toneWave(3000, WaveLayout{channels, bits, rate}));
+    f.close();
+    QtWavePlayer player;
+    player.setDeviceType(QStringLiteral("WaveAudio"));
+    QCOMPARE(errorOf([&] { player.open(path); }), 0);
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(errorOf([&] { player.play(); }), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 5000);
+    player.close();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), 0);
+}
+
 QTEST_MAIN(TestQtWavePlayer)
 #include "test_qtwaveplayer.moc"
